The line-breaking tests let wrong results through. A table row passes even when a line reports the wrong width, and the check on the gap in "cd  ef" reads a second piece without knowing that there is one. Wrong line widths in the table, and a wrong split, piece width or space mark in "cd  ef", should fail cleanly, because centred text and drawn gaps depend on them.

The table test hands the result of `LayOut` straight to `Texts` and compares only the joined strings with `c.lines`. The `width` that each `Line` carries is thrown away with the temporary. Take a row that expects the line "waves". If `LayOut` returned that text with a `width` of 0, the row would pass today. The measuring function gives each character 10 pixels, so the right value is 50, and the new check would report 0 against 50.

The last test has a sharper fault. After checking that `lines[1].width` is 60, it reads `lines[1].pieces[1].space` with no check on how many pieces there are. If the layout returned "cd  ef" as one piece of width 60, the width check would still hold, and the index would then go past the end of the vector. That is undefined behaviour, so the run might crash or pass by luck instead of naming the fault. Even with three pieces, only the middle mark is looked at, so a layout that marked "cd" and "ef" as spaces too would pass. Since the header says that such pieces are drawn as gaps, those words would probably vanish from the screen.

For the table I keep the result in a local and compare each line's `width` with `TenEach` of the expected text. I prefer this to a new width field in the rows, because the number follows from text that is already there and a second copy could drift. `Line::width` leaves out the spaces at the end of a line, so the comparison holds only while no expected line ends in spaces. No row has such a line today, and I say so in a comment for whoever adds the next one. The text comparison becomes an `ASSERT_EQ`, because the loop indexes `c.lines` and `lines` together and needs them to be equally long.

For the gap I assert three pieces before touching any of them, then check that they read "cd", two spaces and "ef", and that only the middle one is marked. Each of the three has two characters, so each must be 20 wide, which agrees with the line width of 60. A single piece holding "cd  ef" now stops at the size assertion, 1 against 3, and nothing is read out of bounds.

A few edge cases matter for the table. An empty expected line measures 0, so the same comparison covers it. An indent at the start of a line does count, so "  cd" must be 40 wide. Invalid bytes do not upset the sum either, since `utf8::Length` counts the replacement character as one code point. The comment at the top says that rows compare the joined lines, so it has to mention widths as well. The expectations follow from what `TextLayout` documents, so the layout code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where lines break and how wide they are, with a measuring function that gives each
- * character 10 pixels. Every table row lays out a single run and compares the joined lines. The
- * two tests after the table look inside the lines, at piece colours, widths and the mark on pieces
- * made of spaces.
+ * character 10 pixels. Every table row lays out a single run and compares the joined lines and
+ * their widths. The two tests after the table look inside the lines, at piece colours, widths and
+ * the mark on pieces made of spaces.
  */
 #include "engine/render/TextLayout.h"
 
@@ -51,7 +51,13 @@
 
 TEST_P(TextBreaks, LinesEndWhereTheRulesAllowWithinTheWidth) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(Texts(TextLayout::LayOut({{c.text, kWhite}}, c.maxWidth, TenEach)), c.lines);
+    const auto lines = TextLayout::LayOut({{c.text, kWhite}}, c.maxWidth, TenEach);
+    ASSERT_EQ(Texts(lines), c.lines);
+    // No row expects a line with spaces at its end, which would not count, so each line is as wide
+    // as its whole text.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].width, TenEach(c.lines[i])) << "line " << i;
+    }
 }
 
 // Some rows worked out. "Reload between" is 14 characters, exactly 140, so a line may fill its
@@ -126,7 +132,19 @@
     EXPECT_EQ(lines[1].width, 60);
     // Spaces between words form a piece of their own, here the middle one of "cd", the gap and
     // "ef".
-    EXPECT_TRUE(lines[1].pieces[1].space);
+    const auto& pieces = lines[1].pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, "cd");
+    EXPECT_EQ(pieces[1].text, "  ");
+    EXPECT_EQ(pieces[2].text, "ef");
+    // Only the gap is marked: a word with the mark would be drawn as a gap too.
+    EXPECT_FALSE(pieces[0].space);
+    EXPECT_TRUE(pieces[1].space);
+    EXPECT_FALSE(pieces[2].space);
+    // Two characters each, and together the 60 of the line.
+    for (const auto& p : pieces) {
+        EXPECT_EQ(p.width, 20) << "piece \"" << p.text << "\"";
+    }
 }
 
 }  // namespace
